Taking over the service's copy of a draft hands back a draft whose sync state and server draft id were read before the draft was linked to that copy, so the result can call a freshly linked draft unlinked. The messages-changed event also goes out before the link is settled, both in a take-over and in an ordinary save, so a listener that reads at once can see the old state. Return and announce the settled state. Once the row is written, announce the change even if a later step fails, including the draft replacement in a take-over.

The fault is one of order. `adopt_server_draft` fills a draft from the service's copy, passes it to `save_draft` with push off, and only then calls `link_draft_to_server`. By that time `save_draft` has already published `MessagesChanged` and run `draft_sync_state`. Both the returned draft and the first event therefore describe the moment before the link exists.

`draft_sync_state` fills `server_draft_id` from the draft's link row and sets `sync` to "saving", "device" or "synced". Its answer depends on the link, so running it before `link_draft_to_server` gives an answer that the next statement makes outdated. Nothing in `adopt_server_draft` reads the state again afterwards. It returns `saved` exactly as `save_draft` produced it.

Take a draft that has no link row and no queued push, and a service copy whose message id is "m7". Today `save_draft` finds no link, so `saved` comes back without a server draft id and with `sync` presumably "device". The link to "m7" is then written, but the caller still receives the unlinked values. If the state is read after the link, the same call returns `server_draft_id` "m7" and, since the link records the draft as pushed at the save, `sync` should be "synced".

The event has the same problem on another thread. Subscribers of the engine's broadcast can react to `MessagesChanged` immediately, and one that loads the draft between the publish and the link sees the old state. The later `DraftReplaced` does name the draft, but a listener that only refreshes on `MessagesChanged` gets no second one after the link is written.

`save_draft` contains a smaller version of this. It publishes first and calls `draft_sync_state` second, although that function can itself write a link row for a draft that carries a server id but has none yet. The event belongs after that call here too. The queued push is a separate matter: waking the worker straight after the row is written is right, because a failure while reading the state must not delay a push that is already queued.

The simplest repair would be to call `draft_sync_state` once more at the end of `adopt_server_draft`. That corrects the return value but leaves the early event in place, and it reads a state before the link only to throw it away. Publishing a second `MessagesChanged` would make listeners reload twice and still let the first reload show the wrong state. I prefer to separate storing a draft from announcing it.

So I put the storing half into a file-local helper, `store_draft`: choosing the id, applying the stale-copy rule when push is on, writing the row and waking the worker. It does not announce the draft it stores and takes it by reference, so the final id and the stamped values stay with the caller. `save_draft` and `adopt_server_draft` both build on it, and each decides when its own link is settled. The public signatures do not change.

The id handling has to be in the shared half. A take-over can start from a base draft that has no id yet, and today it gets one through `save_draft`. If `adopt_server_draft` called `write_draft` directly, it would have to repeat that logic or risk writing a row under an empty id. Because a take-over passes false for `push`, it still skips the stale-copy rule and the wake, as it does now.

A second helper, `link_stored_draft`, calls `link_draft_to_server` and then `draft_sync_state`, so the state can only be read once the link has succeeded. `link_draft_to_server` is now called without an earlier state read. Its contract is to make the link row name the server draft and its version, so it should not depend on such a read, but it is worth confirming that it creates the row when there is none.

Failures need care, because moving the publish to the end could silence it. Once `write_draft` succeeds, the stored draft has changed whatever happens next. Today a failing `draft_sync_state` in `save_draft` returns its error after the event is already out, and I want to keep that. I therefore hold the result in a local, publish, and only then let `OV_CHECK` return the error.

In a take-over I apply the same rule to both events. Today a failing `link_draft_to_server` returns before `DraftReplaced`, although the row already holds the service's text. An open editor is then not told that its copy is outdated and may save the old text over the new. With the new order, `MessagesChanged` and then `DraftReplaced` go out even if linking or the state read fails, and the caller still gets the error. If `draft_from_server` or the row write fails, neither event is published, because the stored draft has not been replaced.

A test should adopt a server copy into a draft without a link and check that the returned `server_draft_id` and `sync` match what `load_draft` then gives. It should also check that exactly one `MessagesChanged` precedes `DraftReplaced`. A failure case could make the link write fail and expect the error together with both events. For an ordinary save, one `MessagesChanged` per stored draft remains the expectation, with push on or off. The order of the events in a successful take-over is unchanged; only the moment of the first one moves.

@@ -35,6 +35,30 @@
   return clear_draft_replaced(store, incoming.id);
 }
 
+// Writes the draft's row under its final id and, with push on, applies the
+// stale-copy rule first and wakes the pending-operations worker after. It
+// does not announce the draft: the caller does, once the link is settled.
+[[nodiscard]] std::expected<void, CoreError> store_draft(Engine& engine, Draft& draft, bool push) {
+  if (draft.id.empty()) draft.id = new_uuid_v4();
+  draft.id = draft_row_id(draft.id);
+
+  if (push) {
+    OV_CHECK(apply_stale_copy_rule(engine, draft));
+  }
+
+  OV_CHECK(write_draft(engine.store(), draft, push));
+  if (push) engine.change_wake.notify();
+  return {};
+}
+
+// Links the stored draft to the service's copy, then fills its server draft
+// id and sync state, which follow from that link.
+[[nodiscard]] std::expected<void, CoreError> link_stored_draft(Engine& engine, Draft& draft,
+                                                               const MessageDetail& server) {
+  OV_CHECK(link_draft_to_server(engine.store(), draft, server));
+  return draft_sync_state(engine.store(), draft);
+}
+
 }  // namespace
 
 std::filesystem::path draft_outgoing_dir(const Engine& engine, std::string_view account_id,
@@ -45,17 +69,13 @@
 }
 
 std::expected<Draft, CoreError> save_draft(Engine& engine, Draft draft, bool push) {
-  if (draft.id.empty()) draft.id = new_uuid_v4();
-  draft.id = draft_row_id(draft.id);
+  OV_CHECK(store_draft(engine, draft, push));
 
-  if (push) {
-    OV_CHECK(apply_stale_copy_rule(engine, draft));
-  }
-
-  OV_CHECK(write_draft(engine.store(), draft, push));
-  if (push) engine.change_wake.notify();
+  // Reading the sync state may write the draft's link row, so the event comes
+  // after it. The row is stored by now: a failure is announced all the same.
+  const auto settled = draft_sync_state(engine.store(), draft);
   publish_event(engine, events::MessagesChanged{draft.account_id});
-  OV_CHECK(draft_sync_state(engine.store(), draft));
+  OV_CHECK(settled);
   return draft;
 }
 
@@ -72,10 +92,16 @@
                                                    const MessageDetail& server) {
   Draft draft = base;
   OV_CHECK(draft_from_server(engine.store(), draft, server));
-  OV_TRY(saved, save_draft(engine, std::move(draft), false));
-  OV_CHECK(link_draft_to_server(engine.store(), *saved, server));
-  publish_event(engine, events::DraftReplaced{saved->id});
-  return saved;
+  OV_CHECK(store_draft(engine, draft, /*push=*/false));
+
+  // Both events wait for the link, so that a reader they wake finds the draft
+  // linked. The stored text is the service's by now, so an open editor must
+  // learn of it even when the link could not be written.
+  const auto linked = link_stored_draft(engine, draft, server);
+  publish_event(engine, events::MessagesChanged{draft.account_id});
+  publish_event(engine, events::DraftReplaced{draft.id});
+  OV_CHECK(linked);
+  return draft;
 }
 
 std::expected<Draft, CoreError> save_draft_copy(Engine& engine, const Draft& draft) {
